The writer thread's loop mixes its locking with the details of writing a batch of queued lines, and it checks for a missing file where an empty batch already rules writing out. Make the loop easier to follow, with what is written and reported unchanged.

After `lock.unlock()`, the loop calls `std::fwrite` for each line of `batch`. It then tests `file != nullptr && !batch.empty()` before it flushes, saves `errno`, clears the stream's error state and calls `SayWhetherWritten`. These steps are one job, but they sit between two lock operations, so a reader has to get through stdio details to see where `mu_` is held. The condition is also wider than it needs to be. `batch` takes lines from `lines_` only when `file_` is not null, and `file` is copied from `file_` before the lock is released. A batch with lines in it therefore always comes with an open file.

I move the whole job into a private member, `WriteBatch`, and call it only when `batch` is not empty. That single test covers the null file too, and the `std::fwrite` loop no longer stands outside the condition. Dropping only the null test would be smaller, but it would leave the stdio work in the middle of the locking. I keep the call between `lock.unlock()` and `lock.lock()`, because a slow disk must not hold up threads that want to log, and because `SayWhetherWritten` has to run without the lock.

The order inside the new member matters. `errno` must be saved right after the `std::fflush` and `std::ferror` test and before `std::clearerr`, so that the reported reason is still the one from the failed write. Take a batch of two lines and an open file: both versions make two `std::fwrite` calls, one `std::fflush` and one call to `SayWhetherWritten`. With `file_` null, `batch` stays empty. Today the `std::fwrite` loop then runs zero times and the condition is false; with the new code the one test is false, and nothing is written or reported in either case.

Callers such as `ReopenLogFile` and `CloseLogFile` need no change. The existing tests already log lines before and after a reopen, which probably covers the normal path. A useful extra check would be that a log on a full disk is reported once on standard error, but that needs a device that refuses writes.

@@ -127,13 +127,8 @@
       if (file_ != nullptr) batch.swap(lines_);
       std::FILE* file = file_;
       lock.unlock();
-      for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), file);
-      if (file != nullptr && !batch.empty()) {
-        const bool written = std::fflush(file) == 0 && !std::ferror(file);
-        const int error = errno;
-        std::clearerr(file);
-        SayWhetherWritten(log_path, written, error);
-      }
+      // Only an open file was given lines to write.
+      if (!batch.empty()) WriteBatch(file, batch, log_path);
       lock.lock();
       if (closing_ && (lines_.empty() || file_ == nullptr)) {
         if (file_ != nullptr) std::fclose(file_);
@@ -151,6 +146,16 @@
         reopen_ = true;
       }
     }
+  }
+
+  // Writes the lines of `batch` to `file`, the open log at `path`.
+  // Called without the lock, since the disk may be slow.
+  void WriteBatch(std::FILE* file, const std::deque<std::string>& batch, const std::string& path) {
+    for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), file);
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    const int error = errno;
+    std::clearerr(file);
+    SayWhetherWritten(path, written, error);
   }
 
   // A log that stops taking lines (a full disk) would otherwise go silent:
